The configuration dialog tests store a number above a slider's range, but never one below it. Cover stored numbers below the range for all four sliders, both as the dialog shows them and as OK saves them, so a mistake at the low end is noticed.

The present cases for an out-of-range number store 60 under shape_points. One expects the dialog to show the slider's upper end, and the other clicks OK and expects 50 in the store. Both approach the range from above and both use the same slider. If the low bound were wrong or ignored for a stored number, these two cases would still pass.

The settings header gives the low bounds as 1 for animation_speed, 20 for curve_segments, 4 for shape_points and 0 for bump_speed, and says that a stored value outside its range is brought back into it when loaded. The value -1 lies below all four ranges, so I store it under each name and expect each slider at its own low end. For example, curve_segments stored as -1 must show 20, and bump_speed stored as -1 must show 0. Today, no case says what either input gives.

I keep showing and saving in separate cases, as the existing pair for 60 does. OK ends the process, so the saving case has to run the dialog in a child process and read the store afterwards, while the showing case can inspect the sliders directly. Storing all four numbers before a single opening also keeps each case to one dialog run. The alternative is one value just below each bound, but a single value that is out of range everywhere says the same with less to read. The four expectations stay written out, because the low ends differ.

The saving case clicks only OK, so a changed number in the store cannot come from a drag. It must find 1, 20, 4 and 0 where -1 was. The clamp probably happens both on loading and in the trackbar. These cases deliberately do not tell the two apart and pin down only what the user sees and what is kept. The checks for 60 stay as they are, and the dialog itself needs no change.

@@ -93,6 +93,18 @@
   run_config_dialog([&](HWND dlg) {
     for (int id : skin_buttons) EXPECT_FALSE(is_checked(dlg, id)) << id;
     for (int id : curve_buttons) EXPECT_FALSE(is_checked(dlg, id)) << id;
+  });
+}
+
+// -1 is below all four ranges, so each slider opens at its own low end.
+TEST_F(ConfigDialogShows, StoredNumbersBelowTheRangesAtTheLowEnds) {
+  for (const char *name : {"animation_speed", "curve_segments", "shape_points", "bump_speed"})
+    store_value(name, -1);
+  run_config_dialog([&](HWND dlg) {
+    EXPECT_EQ(get_slider_pos(dlg, IDC_ROTATION_SPEED), 1);
+    EXPECT_EQ(get_slider_pos(dlg, IDC_CURVE_RESOLUTION), 20);
+    EXPECT_EQ(get_slider_pos(dlg, IDC_REVOLUTION_RESOLUTION), 4);
+    EXPECT_EQ(get_slider_pos(dlg, IDC_BUMP_SPEED), 0);
   });
 }
 
@@ -178,6 +190,17 @@
   EXPECT_EQ(stored_value("user_options"), 1);
 }
 
+TEST_F(ConfigDialogOk, SavesStoredNumbersBelowTheRangesAsTheLowEnds) {
+  // Nothing is dragged, so OK alone replaces each stored -1 with the low end of its range.
+  for (const char *name : {"animation_speed", "curve_segments", "shape_points", "bump_speed"})
+    store_value(name, -1);
+  EXPECT_DIALOG_EXITS_0([](HWND dlg) { headless_click(dlg, IDOK); });
+  EXPECT_EQ(stored_value("animation_speed"), 1);
+  EXPECT_EQ(stored_value("curve_segments"), 20);
+  EXPECT_EQ(stored_value("shape_points"), 4);
+  EXPECT_EQ(stored_value("bump_speed"), 0);
+}
+
 TEST_F(ConfigDialogOk, SavesAStoredShapeOf60As50) {
   // OK reads the clamped position of 50, so the stored 60 is replaced without any drag.
   store_value("shape_points", 60);
